The load test in LoadTest spells several things out more than once, and its body does too much by hand. The log writer repeats the step of announcing and writing a record's last bytes in both branches, the filter node is given once as a number and again as an argument, and the starting records are built in a local loop although the fixture has a helper for them. Starting runs, reaping them and counting for the summary are all interleaved. State each of these once, so that the order of the counts is easy to check. Checks, process arguments, trace names and the summary text stay as they are.

The test starts many vantrel processes while LogWriter appends to the same log, and its value rests on a strict order of events. A run's wholeBefore must be taken before the process is spawned, its wholeAfter only after waitpid returns, and the writer must raise mayBeWhole_ before a record's last write and whole_ after it. These rules are correct in the present code, but each sits inside longer code that does other things too. I want the same order in places where a reader can check it at a glance.

LogWriter::run is the first case. When i % 3 is 0, it writes half a record, sleeps, sets mayBeWhole_ to i + 1, writes the other half and increments halves_. Otherwise it sets mayBeWhole_ to i + 1 and writes the whole record. The pair that matters, storing mayBeWhole_ and then making the write that completes the record, therefore stands in both branches. Someone who changes the order in one branch can easily miss the other, and the resulting failure would be a rare race.

Both branches end the same way: some bytes are still unwritten, the count goes up, and those bytes are written. So I keep a string_view named left over what remains. A record written in halves first sends its first half, drops that half from left and sleeps. After that there is one store to mayBeWhole_ and one append(left) for every record. The view is safe because bytes lives until the end of the loop's iteration, and append already takes a string_view.

I leave the increment of halves_ after the final append, under a second test of inHalves. Moving it into the first branch would save a line, but then a record whose second half is still pending would already be counted, and the summary reads that counter while the writer is running. The difference is at most one record, yet a refactor has no reason to introduce it.

Two values of i show that the writes do not change. For i = 102 the present code writes bytes 0 to 99 of the 200-byte record, sleeps 2 ms, stores 103 in mayBeWhole_, writes the remaining 100 bytes, increments halves_ and stores 103 in whole_. The new code does exactly this, with left holding the last 100 bytes at the shared append. For i = 100 the remainder is 1, so both versions store 101 in mayBeWhole_, write 200 bytes at once and store 101 in whole_, and halves_ is untouched.

The test body is the second case. Its inner loop fills in a ConcurrentRun, builds the arguments, samples the writer, checks the size of the log, spawns the process and adjusts a tally. The next loop reaps the processes, matches pids, decodes the status and adjusts another tally. I split these into startRun and reapAll, each with one job, so the body reads as rounds of starting a batch, reaping it and keeping its runs.

The tallies grewDuringRun and partialAtStart do not need to be maintained along the way. Whether the log grew during a run follows from wholeBefore and wholeAfter, which the run already stores, so it becomes a small member function, logGrew. Whether a partial record stood at the end is known only at the start, so the run has to remember it in a field. Both totals can then be counted from runs just before the summary is printed. A run with wholeBefore 100 and wholeAfter 103 adds one to the grown total today through the comparison in the reaping loop, and it adds one through count_if afterwards.

The question of whether the log ends in a partial record belongs to the writer, which is the object that creates that state. Today the test body looks up BINLOG.PB a second time and takes the file size modulo kCallerRecordSize itself. I let LogWriter keep the path it was opened with and answer through endsInPartialRecord. Calling fstat on fd_ would also work, but it needs its own error handling, while fs::file_size is what the test uses already and fails in the same way as before. The path member is declared before fd_, which matches the order in the constructor's initializer list.

The sampling order in startRun has to stay as it is. The arguments are built first, then writer.whole() is read, then the log's end is inspected, and then the process is spawned. If whole() were read after the spawn, wholeBefore could include records that the process had no chance to see, and the test would blame the program for leaving them out. In reapAll, mayBeWhole() is likewise still read directly after waitpid, before the search for the matching run.

The filter is also stated twice at present: nodeFilter is set to 2 for odd k, and the argument is the literal "/N=2". If one changed without the other, the expected rows and the process would disagree. Building the argument from nodeFilter removes that possibility. For round 1 and k = 5, both versions give a trace file named trace.1.5, a filter of 2 and a final argument of /N=2. For k = 4 the filter is 0 and no such argument is passed.

GoogleTest's fatal assertions need some care here, because they only return from the function in which they stand. The check that the pid is positive can stay in the test body, right after the run is pushed to the batch, so startRun can simply return a value. The check that the reaped pid belongs to the batch has to be in reapAll, so the body calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, an unknown pid would end only the helper and the test would carry on with runs that were never reaped. The one visible effect is a second failure message in that case; the test still stops there.

The loop that fills first with numberedCaller(i) for i below kFirstRecords is exactly what numberedCallers does in the fixture, so I pass numberedCallers(kFirstRecords) to writeLog directly. The fixture's own pulsing board already sets up its log this way, so the overload that takes a vector of records is the one chosen.

Two smaller points follow. ConcurrentRun currently leaves pid, nodeFilter and both counts without initial values. Since the struct is now returned from a function and gains a member that compares the counts, I give each of them a default. Also, std::count_if returns a signed difference type rather than int, so the two placeholders in the summary become %td. The printed text is the same for the same numbers, and the printf stays inside the writer's scope because it still reads writer.halves().

I see no need for a new test case, since this code is itself a test and its expectations do not change. What must hold afterwards is that every run is still handed to the same later check with the same fields filled in, and that the loop still covers kRounds times kRunsAtOnce processes. A reviewer should mainly compare the order of the sampling calls around spawnVantrel and waitpid, and the order of the stores around the last append, because a mistake there would probably show up only now and then.

@@ -28,7 +28,8 @@
 // between the two sees a record whole that `whole` does not count yet.
 class LogWriter {
  public:
-  explicit LogWriter(const fs::path& log) : fd_(::open(log.c_str(), O_WRONLY | O_APPEND)) {
+  explicit LogWriter(const fs::path& log)
+      : log_(log), fd_(::open(log.c_str(), O_WRONLY | O_APPEND)) {
     thread_ = std::thread([this] { run(); });
   }
   LogWriter(const LogWriter&) = delete;
@@ -41,21 +42,23 @@
   int whole() const { return whole_.load(); }
   int mayBeWhole() const { return mayBeWhole_.load(); }
   int halves() const { return halves_.load(); }
+  // Whether the log ends, at this moment, in a record of which only a part is written.
+  bool endsInPartialRecord() const { return fs::file_size(log_) % kCallerRecordSize != 0; }
 
  private:
   void run() {
     for (int i = kFirstRecords; !stop_; ++i) {
       const std::string bytes = logOf({numberedCaller(i)});
-      if (i % 3 == 0) {
-        append(bytes.substr(0, kCallerRecordSize / 2));
+      const bool inHalves = i % 3 == 0;
+      std::string_view left = bytes;  // what of the record is still to be written
+      if (inHalves) {
+        append(left.substr(0, kCallerRecordSize / 2));
+        left.remove_prefix(kCallerRecordSize / 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        mayBeWhole_ = i + 1;
-        append(bytes.substr(kCallerRecordSize / 2));
-        ++halves_;
-      } else {
-        mayBeWhole_ = i + 1;
-        append(bytes);
       }
+      mayBeWhole_ = i + 1;
+      append(left);
+      if (inHalves) ++halves_;
       whole_ = i + 1;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -66,6 +69,7 @@
     }
   }
 
+  const fs::path log_;
   int fd_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> whole_ = kFirstRecords;
@@ -94,13 +98,49 @@
 }
 
 struct ConcurrentRun {
-  pid_t pid;
+  pid_t pid = -1;
   fs::path trace;
-  std::int16_t nodeFilter;
-  int wholeBefore;  // records written whole before the run started
-  int wholeAfter;   // records that may have been whole once it had ended
+  std::int16_t nodeFilter = 0;
+  int wholeBefore = 0;          // records written whole before the run started
+  int wholeAfter = 0;           // records that may have been whole once it had ended
+  bool partialAtStart = false;  // the log ended in a partial record just before the start
   int status = -1;
+
+  bool logGrew() const { return wholeAfter != wholeBefore; }
 };
+
+// Starts a run on `board` that shows the callers of node `nodeFilter`, or of every node when
+// it is 0; its trace goes to the board's file "trace." + `name`. What the run must show is
+// judged by the log before the start, so the writer is asked before the process is spawned.
+ConcurrentRun startRun(const TestSystem& board, const LogWriter& writer, const std::string& name,
+                       std::int16_t nodeFilter) {
+  ConcurrentRun run;
+  run.trace = board.file("trace." + name);
+  run.nodeFilter = nodeFilter;
+  std::vector<std::string> arguments = {
+      "--system-dir", board.dir().string(), "--keys", "\\r\\r\\r",
+      "--trace",      run.trace.string(),   "--"};
+  if (nodeFilter != 0) arguments.push_back("/N=" + std::to_string(nodeFilter));
+  run.wholeBefore = writer.whole();
+  run.partialAtStart = writer.endsInPartialRecord();
+  run.pid = spawnVantrel(arguments);
+  return run;
+}
+
+// Waits for every run of `batch` and fills in how it ended. The runs are reaped as they end,
+// so that each one's `wholeAfter` is taken as soon as it can be.
+void reapAll(std::vector<ConcurrentRun>& batch, const LogWriter& writer) {
+  for (std::size_t ended = 0; ended < batch.size(); ++ended) {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    const int wholeNow = writer.mayBeWhole();
+    auto run = std::find_if(batch.begin(), batch.end(),
+                            [&](const ConcurrentRun& r) { return r.pid == pid; });
+    ASSERT_NE(run, batch.end());
+    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run->wholeAfter = wholeNow;
+  }
+}
 
 std::vector<std::string> traceLines(const fs::path& path) {
   std::vector<std::string> lines;
@@ -137,47 +177,27 @@
 TEST(LoadTest, ConcurrentRunsSeeWholeRecordsOfTheirStartNewestFirst) {
   TestSystem board;
   board.writeIni(iniText({{"entries", std::to_string(kCount)}}));
-  std::vector<CallerRecord> first;
-  for (int i = 0; i < kFirstRecords; ++i) first.push_back(numberedCaller(i));
-  board.writeLog(first);
-
-  int grewDuringRun = 0;
-  int partialAtStart = 0;
+  board.writeLog(numberedCallers(kFirstRecords));
+
   std::vector<ConcurrentRun> runs;
   {
     LogWriter writer(board.file("BINLOG.PB"));
     for (int round = 0; round < kRounds; ++round) {
       std::vector<ConcurrentRun> batch;
       for (int k = 0; k < kRunsAtOnce; ++k) {
-        ConcurrentRun run;
-        run.trace = board.file("trace." + std::to_string(round) + "." + std::to_string(k));
-        run.nodeFilter = k % 2 == 0 ? 0 : 2;
-        std::vector<std::string> arguments = {
-            "--system-dir", board.dir().string(), "--keys", "\\r\\r\\r",
-            "--trace",      run.trace.string(),   "--"};
-        if (run.nodeFilter != 0) arguments.push_back("/N=2");
-        run.wholeBefore = writer.whole();
-        if (fs::file_size(board.file("BINLOG.PB")) % kCallerRecordSize != 0) ++partialAtStart;
-        run.pid = spawnVantrel(arguments);
-        ASSERT_GT(run.pid, 0);
-        batch.push_back(run);
+        batch.push_back(startRun(board, writer, std::to_string(round) + "." + std::to_string(k),
+                                 k % 2 == 0 ? 0 : 2));
+        ASSERT_GT(batch.back().pid, 0);
       }
-      // Reaped as they end, so that each run's "after" is taken as soon as it can be.
-      for (std::size_t ended = 0; ended < batch.size(); ++ended) {
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        const int wholeNow = writer.mayBeWhole();
-        auto run = std::find_if(batch.begin(), batch.end(),
-                                [&](const ConcurrentRun& r) { return r.pid == pid; });
-        ASSERT_NE(run, batch.end());
-        run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run->wholeAfter = wholeNow;
-        if (run->wholeAfter != run->wholeBefore) ++grewDuringRun;
-      }
+      ASSERT_NO_FATAL_FAILURE(reapAll(batch, writer));
       runs.insert(runs.end(), batch.begin(), batch.end());
     }
+    const auto grewDuringRun = std::count_if(
+        runs.begin(), runs.end(), [](const ConcurrentRun& r) { return r.logGrew(); });
+    const auto partialAtStart = std::count_if(
+        runs.begin(), runs.end(), [](const ConcurrentRun& r) { return r.partialAtStart; });
     std::printf(
-        "load: %zu runs, %d at once; the log grew during %d of them; %d started with "
+        "load: %zu runs, %d at once; the log grew during %td of them; %td started with "
         "a partial record at the end; %d records appended in halves\n",
         runs.size(), kRunsAtOnce, grewDuringRun, partialAtStart, writer.halves());
   }
